The streak curtain of PlayFlameCurtainWipe always crosses the screen from right to left, while PlayGlowSweepToWhite enters from the left when the action targets the enemy side. The curtain should follow the same rule, with its ragged edge leading, so both transitions agree on direction.

PlayFlameCurtainWipe paints orange streaks into the first 100 columns of Gfx.LayerA and blits that strip at kScreenWidth - 80 * i, so it always enters at the right edge and moves left. It never looks at the side of the action. PlayGlowSweepToWhite does: it passes Game.Action.TargetSide != 0 to SweepInPaleDisc as from_left. TargetSide is 0 for the party side and 10 for the enemy side, so with the enemy side as target the glow enters from the left and the curtain from the right.

I want one rule for both, so I put the TargetSide test into a small helper and have both scenes ask it. Repeating the comparison in the curtain would work too, but then the two directions could drift apart again. I leave the scene's signature alone, because the effect table calls its scenes with no argument other than a row's fixed variant.

Reversing only the blit position is not enough. Each streak starts at Random(20) and runs to the strip's right end, so the ragged edge is the left one, which leads when the strip moves left. Moving right, that edge would trail, so the streaks have to be mirrored inside the strip as well. With a draw of 5, the strip shows orange in columns 5 to 99 today; from the left it shows columns 0 to 94. There is still one Random(20) call per streak, so the number and order of draws do not change.

The mirrored position is 80 * i - kStripWidth. With TargetSide 10, frame 1 is drawn at x = 520 today and at x = -20 afterwards, which in both cases leaves 80 columns of the strip on screen. Frame 0 lies just off the entry edge and frame 9 beyond the far one, at 620 instead of -120. With TargetSide 0 the positions and streaks stay as they are. A test should pin Random and compare the two sides: the areas covered by the strip should mirror each other frame by frame. It is still worth checking that story scripts set TargetSide sensibly before playing the curtain, since a value left from an earlier action would now decide its direction, as it probably already does for the glow.

@@ -40,6 +40,10 @@
 // The dispatcher restores the saved screen afterwards: a lasting scene makes
 // its last frame that screen.
 void KeepLastFrame() { CopyScreen(Gfx.SavedScreen, Gfx.BackBuffer); }
+
+// A sweeping scene comes in from the left when the action targets the enemy
+// side, from the right when it targets the party side.
+bool SweepsFromLeft() { return Game.Action.TargetSide != 0; }
 
 }  // namespace
 
@@ -99,7 +103,7 @@
 }
 
 void PlayGlowSweepToWhite() {
-  SweepInPaleDisc(Game.Action.TargetSide != 0);
+  SweepInPaleDisc(SweepsFromLeft());
   CopyScreen(Gfx.SceneBackdrop, Gfx.BackBuffer);
   WhitenScreen();
   KeepLastFrame();
@@ -109,12 +113,19 @@
   constexpr int kStripWidth = 100;
   constexpr uint32_t kOrange = plat::ColorRef(255, 128, 0);
   Fill(Gfx.LayerA, kWhite);
-  for (int i = 0; i <= 220; ++i) FillBox(Gfx.LayerA, Random(20), 2 * i, kStripWidth, 2 * i + 2, kOrange);
+  // The ragged edge of the streaks is the one that leads across the screen.
+  const bool from_left = SweepsFromLeft();
+  for (int i = 0; i <= 220; ++i) {
+    const int ragged = Random(20);
+    const int left = from_left ? 0 : ragged;
+    const int right = from_left ? kStripWidth - 1 - ragged : kStripWidth;
+    FillBox(Gfx.LayerA, left, 2 * i, right, 2 * i + 2, kOrange);
+  }
   // MERGEPAINT adds the complement: white leaves the screen as it is, the
   // orange streaks come out azure.
-  RunPhase(10, FramePeriod::Ms65, [](int i) {
-    plat::Blit(Gfx.BackBuffer, kScreenWidth - 80 * i, 0, kStripWidth, kScreenHeight, Gfx.LayerA, 0, 0,
-               plat::MERGEPAINT);
+  RunPhase(10, FramePeriod::Ms65, [from_left](int i) {
+    const int x = from_left ? 80 * i - kStripWidth : kScreenWidth - 80 * i;
+    plat::Blit(Gfx.BackBuffer, x, 0, kStripWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::MERGEPAINT);
   });
   KeepLastFrame();
 }
